The loopback push benchmark measures pushes sent without waiting in one way: the request thread makes a separate `Post` call for each push. The connection can also take many requests in one call and hand their frames on as a single write, but the benchmark gives no figure for that path. Please measure batched pushes next to the queued ones in the same run, with a batch size that can be set as a fourth argument after `ROUNDS`. Report their rate, their ratios to h2load and to queued pushes, the client CPU per push and the average number sent per call. The existing report lines should stay as they are.

The benchmark has one measurement for pushes whose answers nobody waits for. `runQueued` starts a thread that builds a payload stream and calls `h2->Post` with a null answer stream, `kQueued` times over. Each push is therefore its own call into the connection. The result answers how fast that loop goes, but it cannot say what an application gains by handing over several pushes together.

The connection has a call for exactly that purpose. `SendRequestsNoWait` takes a span of `TkfxHTTP2NoWaitRequest` entries, sends them in order, and hands the frames of the whole batch on as one write. The first request waits for a free stream, and the others take only streams that are free at once. The call returns how many requests were sent. Over TLS, fewer and larger writes should mean fewer records and system calls, so this is probably where the two paths differ. Today that remains a guess, because no figure is printed for it.

I want the batched figure beside the queued one, not in its place. The queued line has its own target, a ratio of at least 0.8, and it is useful only if it keeps measuring the same thing. So `runQueued` keeps its loop body: one `TkfxHTTP2Request` set up on the request thread, a fresh `TMemoryStream` for each push, and one `Post` for each push under the same time limit.

What the two modes share is everything around the sending: resetting `answered` and `good`, taking the start time, starting the thread, pumping until `kQueued` answers have come or `kLimit` has passed, and dividing the 200 answers by the elapsed time. I move that frame into `runEvents`, which receives the sending loop as a callable and passes it the start time. Copying the frame instead would leave two places where the definition of the rate could drift apart, and the comparison between the two modes would then mean little.

The lazy alternative is to switch the queued run over to `SendRequestsNoWait`. That would silently change what the existing number means and would lose the one-call-per-push case. Another option is `SendRequestNoWait`, the single-request form, but it is still one call per push and would answer nothing new.

The batch is prepared once, before any timing starts. Every entry has its own payload stream, and all of them point at the same path and the same request. I also set `Shared`, which lets a stream share settings instead of copying the request, provided they equal the request in every field but ID, URL and method. Both objects are filled by `SetPushHeaders` with the same token, so that condition holds. I keep them as two separate objects because `Request` is a non-const pointer, while the shared one may still be referenced by streams that are open.

This makes the batched mode differ from the queued one in more than the number of writes: it also skips the request copy and does not rebuild the payload for each push. I accept that, because the interface offers these savings to a caller that batches, and the figure should show that path as such a caller would use it. The comment above the batch says so, so nobody reads the ratio as the effect of write merging alone.

A batch will often be sent only in part. The server allows 100 streams at a time, so once they are all taken, a call offering 100 pushes can send only as many as have been released since. The loop therefore advances by the returned count and not by the number offered. Entries that were not sent need no special care, because all entries carry the same push and the next call simply offers the front of the batch again.

Take a run with the arguments 10 250 1 100. Today the fourth argument is ignored, and the 250 queued pushes go out as 250 `Post` calls. With the new mode those 250 calls still happen, and then the batched run sends another 250. If every call finds enough free streams, it sends 100, 100 and 50, which is three calls and a printed average of 83.3. If streams come free one at a time after the first 100, it makes 151 calls and the average is 1.7. These two cases would explain very different rates, which is why I print the average and not just the batch size.

The end of the count needs attention as well. With the default of 50000 pushes and 49950 already sent, the span is cut to 50 entries, so the run cannot send more than `kQueued`. That matters because the pump stops at `kQueued` answers, and any surplus answers would be counted in the following run after its counters had been reset.

A return value of 0 means that the connection is ending, a GOAWAY arrived, or no stream came free within the call's time-out. Trying again on a dead connection would spin until the limit, so the loop stops there. If it ends short for that reason or because the time is up, it writes to stderr how many pushes were sent. The pump still waits out `kLimit` for the missing answers, so such a run yields a low rate instead of a flattering one. I leave that bound alone because it applies equally to the queued run.

The batched run goes into the second loop of rounds, between the queued run and h2load, so all three alternate on the same machine and the best of each is kept. It reuses the h2load result with 100 streams, since the server and the number of streams are the same. CPU time is taken with `RUSAGE_SELF` in the same way as for the queued run. The batch size defaults to 100, the server's stream limit, and is raised to 1 if a smaller number is given, because an empty batch would never make progress.

For the output I add one line after the queued one and leave the texts of the others untouched, in case something reads them. The batched CPU figure goes on that new line for the same reason. The average and both ratios print 0.0 or 0.00 when their divisor is zero, following the existing ratio expressions. The opening comment also has to change, since it speaks of both figures and its usage text ends at `ROUNDS`.

This is a benchmark, so I would not pin its speed in a test. A short run should confirm that it ends normally, that nothing appears on stderr about unsent batched pushes, and that the average lies between 1 and the batch size. Running it once with a batch of 1 and once with a batch above 100 covers both ends: the first must print an average of 1.0, and the second must still complete although the server never allows a full batch.

@@ -3,9 +3,12 @@
 // the same run, both with a provider token:
 //   waited pushes one at a time        vs h2load -c1 -m1   (time per request)
 //   queued pushes, 100 streams in flight vs h2load -c1 -m100 (requests per second)
-// Prints both figures and their ratios.
+//   batched pushes, up to BATCH handed on in one call, vs the same h2load run
+//   and vs the queued pushes (requests per second)
+// Prints the figures and their ratios.
 // Only answers with status 200 count.
-//   h2_connection_bench [SYNC_COUNT [QUEUED_COUNT [ROUNDS]]]
+//   h2_connection_bench [SYNC_COUNT [QUEUED_COUNT [ROUNDS [BATCH]]]]
+// QUEUED_COUNT is the number of pushes of a queued and of a batched run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +80,7 @@
   const int kSync = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int kQueued = argc > 2 ? std::atoi(argv[2]) : 50000;
   const int kRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int kBatch = argc > 4 ? std::max(1, std::atoi(argv[4])) : 100;  // pushes offered in one call
   const auto kLimit = std::chrono::seconds(60);  // per run
   // The server allows 100 streams at a time: the connection keeps to that
   // limit, as h2load -m100 does. Without the one-stream start, which h2load
@@ -132,25 +138,66 @@
     }
     return ok / std::chrono::duration<double>(Clock::now() - t0).count();
   };
-  // Queued: a request thread sends, the read thread delivers the answers as
-  // events; the connection waits for a free stream under the server's limit.
-  auto runQueued = [&] {
+  // Pushes nobody waits for: a request thread runs aSend, which sends kQueued
+  // of them, and the read thread delivers the answers as events; the
+  // connection waits for a free stream under the server's limit. Gives the
+  // requests per second answered with 200.
+  auto runEvents = [&](const auto& aSend) {
     answered = 0;
     good = 0;
     const auto t0 = Clock::now();
-    std::thread queue([&] {
+    std::thread queue([&] { aSend(t0); });
+    apns_test::PumpUntil([&] { return answered.load() >= kQueued; }, kLimit);
+    const double rate = good.load() / std::chrono::duration<double>(Clock::now() - t0).count();
+    queue.join();
+    return rate;
+  };
+  // Queued: one call for each push.
+  auto runQueued = [&] {
+    return runEvents([&](Clock::time_point aStart) {
       TkfxHTTP2Request queued;
       SetPushHeaders(queued, token);
-      for (int i = 0; i < kQueued && Clock::now() - t0 < kLimit; ++i) {
+      for (int i = 0; i < kQueued && Clock::now() - aStart < kLimit; ++i) {
         TMemoryStream payload;
         payload.WriteBuffer(kPayload.data(), static_cast<int64_t>(kPayload.size()));
         h2->Post("/3/device/" + kDevice, &payload, nullptr, &queued);
       }
     });
-    apns_test::PumpUntil([&] { return answered.load() >= kQueued; }, kLimit);
-    const double rate = good.load() / std::chrono::duration<double>(Clock::now() - t0).count();
-    queue.join();
-    return rate;
+  };
+  // Batched: one call for as many pushes as streams are free, kBatch at most;
+  // their frames go out as one write. The batch is made once and sent again
+  // and again, and its streams share one set of request settings, so a push
+  // also saves the copy of the request and the making of its payload.
+  const std::string batchPath = "/3/device/" + kDevice;
+  TkfxHTTP2Request batchRequest;
+  SetPushHeaders(batchRequest, token);
+  auto batchSettings = std::make_shared<TkfxHTTP2Request>();
+  SetPushHeaders(*batchSettings, token);
+  std::vector<TMemoryStream> batchPayloads(static_cast<size_t>(kBatch));
+  std::vector<TkfxHTTP2NoWaitRequest> batch(batchPayloads.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    batchPayloads[i].WriteBuffer(kPayload.data(), static_cast<int64_t>(kPayload.size()));
+    batch[i].Method = Th2Methods::h2mePost;
+    batch[i].Path = &batchPath;
+    batch[i].Source = &batchPayloads[i];
+    batch[i].Request = &batchRequest;
+    batch[i].Shared = batchSettings;
+  }
+  // Over all rounds; written by the request thread, read after its end.
+  int64_t batchedSent = 0, batchedCalls = 0;
+  auto runBatched = [&] {
+    return runEvents([&](Clock::time_point aStart) {
+      int sent = 0;
+      while (sent < kQueued && Clock::now() - aStart < kLimit) {
+        const int offered = std::min(kBatch, kQueued - sent);
+        const int taken = h2->SendRequestsNoWait(std::span(batch).first(static_cast<size_t>(offered)));
+        if (taken <= 0) break;  // the connection is ending, or no stream came free in time
+        sent += taken;
+        ++batchedCalls;
+      }
+      batchedSent += sent;
+      if (sent < kQueued) std::fprintf(stderr, "batched: %d of %d pushes sent\n", sent, kQueued);
+    });
   };
 
   // The machine is shared: each side runs kRounds times, alternating, and
@@ -158,8 +205,8 @@
   // request does not depend on what else runs; it is measured on the side
   // (this process for ours, the reaped h2load for h2load; the server's is
   // the same for both).
-  double syncRate = 0, queuedRate = 0, h2loadSync = 0, h2loadQueued = 0;
-  double syncCpu = 1e9, queuedCpu = 1e9, h2loadSyncCpu = 1e9, h2loadQueuedCpu = 1e9;
+  double syncRate = 0, queuedRate = 0, batchedRate = 0, h2loadSync = 0, h2loadQueued = 0;
+  double syncCpu = 1e9, queuedCpu = 1e9, batchedCpu = 1e9, h2loadSyncCpu = 1e9, h2loadQueuedCpu = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     double rate = 0;
     syncCpu = std::min(syncCpu, CpuPerRequest(RUSAGE_SELF, [&] {
@@ -180,6 +227,11 @@
                            return static_cast<double>(kQueued);
                          }));
     queuedRate = std::max(queuedRate, rate);
+    batchedCpu = std::min(batchedCpu, CpuPerRequest(RUSAGE_SELF, [&] {
+                            rate = runBatched();
+                            return static_cast<double>(kQueued);
+                          }));
+    batchedRate = std::max(batchedRate, rate);
     h2loadQueuedCpu = std::min(h2loadQueuedCpu, CpuPerRequest(RUSAGE_CHILDREN, [&] {
                                  rate = H2loadRate(mock, payloadFile, token, kQueued, 100);
                                  return static_cast<double>(kQueued);
@@ -196,6 +248,11 @@
   std::printf("queued, 100 in flight (%d): %.0f req/s; h2load -c1 -m100: %.0f req/s; "
               "ratio %.2f (target >= 0.8)\n",
               kQueued, queuedRate, h2loadQueued, h2loadQueued > 0 ? queuedRate / h2loadQueued : 0.0);
+  std::printf("batched, 100 in flight (%d, up to %d per call, %.1f on average): %.0f req/s; "
+              "ratio to h2load -c1 -m100 %.2f, to queued %.2f; client CPU per request %.1f us\n",
+              kQueued, kBatch, batchedCalls > 0 ? static_cast<double>(batchedSent) / batchedCalls : 0.0,
+              batchedRate, h2loadQueued > 0 ? batchedRate / h2loadQueued : 0.0,
+              queuedRate > 0 ? batchedRate / queuedRate : 0.0, batchedCpu);
   std::printf("client CPU per request: waited %.1f us (h2load -m1 %.1f us), queued %.1f us (h2load -m100 %.1f us)\n",
               syncCpu, h2loadSyncCpu, queuedCpu, h2loadQueuedCpu);
   mock.Stop();
